The export file tests select rows only by scenario, content and date window. A request can also carry a meter list, take rows by their reading time, or follow a delivery's row-id range, and these tests check none of that. They also leave open what an unknown or mixed-case format name writes, what an unknown content leaves in the folder, and whether the sheet row limit affects a CSV file. A slip there would send wrong or missing rows to a customer unnoticed. Please cover these cases with exact row counts and keep every existing check.

The tests in this file build an ExportFileRequest, hand it to ExportContentToFile and inspect the result. The empty-export test shows the usual pattern: it takes selection for "P01" and then overwrites only from and to. ExportSelection has three more members that decide which rows reach the file, namely meterIds, includeReadAt and rows. The export tests here set none of them, so a mistake in how the exporter passes them on would leave these tests green.

These members are part of normal use. RowIdRange belongs to the marks of a scenario's deliveries, so a run that delivers what came in since the last one depends on it. The header states clear rules: an empty meter list gives no rows, a row read inside the window counts although its own stamp lies before it, and a table named in rows uses its id range instead of the date window. Each of these rules can be turned into a number of rows.

To state exact numbers, I need a period in which a test knows every row. The empty-export test already relies on one: 1 January 2020 lies outside the fixture's rows of March 2026. I make that day the base of a small fixture, ExportSelectionTest, whose SetUp prepares a P01 request to a CSV file for it. The empty-export test then moves onto this fixture and drops its own copy of the same setup. It still writes all five formats and still expects 0 rows.

The alternative is to count against the fixture's own March rows. I don't want that for the selection options, because the expected numbers would then depend on how those rows are split between x and y, and a later fixture change would break tests that have nothing to do with it. With rows added in the test itself, the reader sees the input and the expected count side by side.

The fixture's exportRows helper writes the file, reads it back with readExportFile and requires the number of rows in the file to equal the returned count. This matters because a wrong return value and a wrong file are different faults. I don't call expectFileMatchesDatabase there, since some of these selections are empty on purpose and that helper is probably meant for files with rows. Exact counts are the stronger check here anyway: a comparison with the export query would agree with a query that selects the wrong rows.

For the meter list, I add two rows for x, one for y and one for a new meter that does not belong to the scenario. Without a list the export must give 3, which already shows that the outside meter stays out. A list of x alone gives 2, y alone gives 1, and the outside meter alone gives 0, because the list narrows the scenario and cannot widen it. An engaged but empty list gives 0. That last case is the one most easily confused with a missing list, since both look empty to careless code.

For the reading time, take three rows of x. One is stamped 2020-01-01 01:00:00. One is stamped 2019-12-31 23:45:00 and read at 2020-01-01 00:10:00. One was both stamped and read on 31 December. With includeReadAt false the count is 1. With it true the count is 2: the late reading joins, and the row that was read too early stays out. Without the third row, a query that dropped the window's lower bound when includeReadAt is true would pass as well.

For the row-id range, I first add a row inside the window and note the highest rowid of "MeterData". Two rows stamped in May 2018 follow, far outside the window. Without a range the export gives 1. With after set to the noted id and upTo set to the last id it gives 2, with upTo one lower it gives 1, and with both at the last id it gives 0. The final value shows that the window row is really replaced and not added, and the pair of 2 and 1 fixes that after is exclusive and upTo inclusive.

I take the row ids from the database with a MAX query and not from fixed numbers, because the fixture has already inserted rows. The step to "one lower" assumes that two inserts in a row get consecutive ids, which SQLite does here as long as nothing else writes to the table in between.

The format name needs its own test. The pairs in the instantiation are written in capitals, while the header accepts either case and treats any other name as CSV. I run "csv", "Txt", "Xml", "Json" and "xlsx", and then "PDF", each paired with the format whose reader must understand the file. This test does use the fixture's own P01 rows, because it needs complete rows with real channel values, and the sheet-limit test already fixes their number at 3. The loop destructures std::pair, so the file includes utility for it.

The sheet-limit test ends by checking that only p01.xlsx stands in the folder. At that point the request still has a limit of 3, headings included, so it is a good place to show that the limit belongs to the sheet. The same request written as CSV must return 3 rows, although headings and rows together make four lines. An exporter that applied the limit to every format would fail there.

An unknown content is the remaining failure path. ExportContentToFile promises an ExportError and no file at the path other than an older one. I check both halves: first with an empty folder, which must stay empty with hidden files included, and then with an older export of one row, whose bytes must be unchanged afterwards. I leave the message text alone, because the header fixes its wording for BuildExportQuery and not for the file export as a whole.

Nothing in the program changes, so the risk lies only in the expectations. Each count follows from a rule in the headers and from rows that the test adds, apart from the 3 rows of the fixture that an existing check already states. If the schema requires more of a "MeterData" row than addProfile fills in, the tests that add rows would fail at once and visibly, but that helper exists for exactly this purpose.

Finally, the opening comment of the file describes its tests as those on ExportFileFixture and those without a database. With a second group on ExportSelectionTest that description is incomplete, so it gains a sentence about rows on a day that the fixture leaves empty. The text and number helpers stay as they are, since their checks do not depend on what a request selects.

@@ -2,8 +2,9 @@
  * Exports the fixture's rows to files, reads them back with a separate reader and compares them
  * with the database, then checks the text and number helpers on their own. The tests on
  * ExportFileFixture fill an ExportFileRequest, let ExportContentToFile write it and look at the
- * file, the returned row count and the folder. The tests after them need no database: they append
- * to a QByteArray and compare the bytes.
+ * file, the returned row count and the folder. Those on ExportSelectionTest add rows of their own
+ * on a day the fixture leaves empty and count the ones that a selection takes. The tests after them
+ * need no database: they append to a QByteArray and compare the bytes.
  */
 #include "delivery/exports/export_file.h"
 #include "delivery/exports/export_values.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // One pair of file format and export content. Both strings also build the test's name, so they may
@@ -28,6 +31,39 @@
 
 class ExportFileTest : public ExportFileFixture, public ::testing::WithParamInterface<FileCase>
 {
+};
+
+// A P01 export to a CSV file of 1 January 2020. The fixture's rows are of March 2026, so the day
+// holds only the rows that a test adds, and their number is known exactly.
+class ExportSelectionTest : public ExportFileFixture
+{
+protected:
+    void SetUp() override
+    {
+        ExportFileFixture::SetUp();
+        request.path = pathIn(QStringLiteral("selected.csv"));
+        request.format = QStringLiteral("CSV");
+        request.selection = selection(QStringLiteral("P01"));
+        request.selection.from = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+        request.selection.to = QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59));
+    }
+
+    // Adds a row to the table that P01 is read from.
+    void addRow(int meterId, const QString &stamp, const QString &readAt = QString())
+    {
+        addProfile("MeterData", meterId, stamp, {1.5}, readAt);
+    }
+
+    // Writes the CSV file and returns the row count, which the rows read back must equal.
+    int exportRows()
+    {
+        const int count = ExportContentToFile(db(), request);
+        const QJsonObject file = readExportFile(QStringLiteral("CSV"), request.path);
+        EXPECT_EQ(file.value(QLatin1String("rows")).toArray().size(), count);
+        return count;
+    }
+
+    ExportFileRequest request;
 };
 
 TEST_P(ExportFileTest, ReadsBackWithTheDatabaseNumbers)
@@ -75,6 +111,23 @@
                       FileCase{"XLSX", "P02"}),
     [](const auto &p) { return std::string(p.param.format) + "_" + std::string(p.param.content); });
 
+// The format name counts in either case, and a name that is none of the five writes a CSV file.
+// Each name stands beside the format whose reader must understand the file.
+TEST_F(ExportFileFixture, FormatNamesInEitherCaseAndUnknownOnes)
+{
+    for (const auto &[name, format] :
+         {std::pair{"csv", "CSV"}, std::pair{"Txt", "TXT"}, std::pair{"Xml", "XML"}, std::pair{"Json", "JSON"},
+          std::pair{"xlsx", "XLSX"}, std::pair{"PDF", "CSV"}}) {
+        ExportFileRequest request;
+        request.path = pathIn(QStringLiteral("named.") + QString::fromLatin1(name).toLower());
+        request.format = QLatin1String(name);
+        request.selection = selection(QStringLiteral("P01"));
+        EXPECT_EQ(ExportContentToFile(db(), request), 3) << name;
+        const QJsonObject file = expectFileMatchesDatabase(QLatin1String(format), request.path, request.selection);
+        EXPECT_EQ(file.value(QLatin1String("rows")).toArray().size(), 3) << name;
+    }
+}
+
 // Nine common columns come first, then three for each channel: value, code and exponent. Channel n
 // has its value heading at 9 + 3 * (n - 1), which gives 9, 12 and 15 for c1, c2 and c3.
 TEST_F(ExportFileFixture, HeadingsNameAChannelOnlyWhenTheMetersAgree)
@@ -99,17 +152,34 @@
     EXPECT_EQ(mixed[12].toString(), QStringLiteral("1-1:2.8.0, kWh"));
 }
 
-TEST_F(ExportFileFixture, EmptyExportStillWritesItsFrame)
+// A meter list narrows the scenario's meters and cannot add one to them. An empty list, unlike a
+// missing one, selects nothing.
+TEST_F(ExportSelectionTest, MeterListNarrowsTheScenario)
+{
+    const int outside = addMeter(QStringLiteral("99887766"));
+    addRow(x, QStringLiteral("2020-01-01 01:00:00"));
+    addRow(x, QStringLiteral("2020-01-01 02:00:00"));
+    addRow(y, QStringLiteral("2020-01-01 01:00:00"));
+    addRow(outside, QStringLiteral("2020-01-01 01:00:00"));
+    EXPECT_EQ(exportRows(), 3) << "no list: the meters of the scenario";
+
+    request.selection.meterIds = QList<int>{x};
+    EXPECT_EQ(exportRows(), 2);
+    request.selection.meterIds = QList<int>{y};
+    EXPECT_EQ(exportRows(), 1);
+    request.selection.meterIds = QList<int>{outside};
+    EXPECT_EQ(exportRows(), 0) << "a meter outside the scenario";
+    request.selection.meterIds = QList<int>{};
+    EXPECT_EQ(exportRows(), 0) << "an empty list";
+}
+
+TEST_F(ExportSelectionTest, EmptyExportStillWritesItsFrame)
 {
     for (const char *format : {"CSV", "TXT", "XML", "JSON", "XLSX"}) {
-        ExportFileRequest request;
         request.path = pathIn(QStringLiteral("empty.") + QString::fromLatin1(format).toLower());
         request.format = QLatin1String(format);
-        request.selection = selection(QStringLiteral("P01"));
-        // A day in 2020 lies outside the fixture's rows of March 2026, so the query gives no row
-        // while scenario and content stay valid.
-        request.selection.from = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-        request.selection.to = QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59));
+        // This test adds no row to the day, so the query gives none while scenario and content stay
+        // valid.
         // Zero rows is a normal result, not an error: the file is still written and must parse.
         EXPECT_EQ(ExportContentToFile(db(), request), 0);
         const QJsonObject file = readExportFile(QLatin1String(format), request.path);
@@ -118,6 +188,18 @@
             EXPECT_EQ(file.value(QLatin1String("headings")).toArray().first().toString(), QStringLiteral("MeterId"));
         }
     }
+}
+
+// The second row was stamped before the window but read inside it; the third was also read before
+// it and stays out either way.
+TEST_F(ExportSelectionTest, ReadTimeTakesRowsStampedBeforeTheWindow)
+{
+    addRow(x, QStringLiteral("2020-01-01 01:00:00"));
+    addRow(x, QStringLiteral("2019-12-31 23:45:00"), QStringLiteral("2020-01-01 00:10:00"));
+    addRow(x, QStringLiteral("2019-12-31 23:30:00"), QStringLiteral("2019-12-31 23:40:00"));
+    EXPECT_EQ(exportRows(), 1);
+    request.selection.includeReadAt = true;
+    EXPECT_EQ(exportRows(), 2);
 }
 
 TEST_F(ExportFileFixture, XmlNamesChannelsWithMetadataAndEscapesTexts)
@@ -139,6 +221,30 @@
     EXPECT_TRUE(text.contains("&lt;ölçüm&gt; &apos;ana&apos;"));
 }
 
+// A table named in the selection's row ranges gives the rows after the first id, up to and
+// including the last, whatever their time stamps say.
+TEST_F(ExportSelectionTest, RowIdRangeReplacesTheDateWindow)
+{
+    const auto lastRowId = [this] {
+        return rows(db().prepare("SELECT MAX(rowid) FROM MeterData")).first().toLongLong();
+    };
+    const QString table = QStringLiteral("MeterData");
+    addRow(x, QStringLiteral("2020-01-01 01:00:00"));
+    const qint64 before = lastRowId();
+    addRow(x, QStringLiteral("2018-05-05 05:00:00"));
+    addRow(x, QStringLiteral("2018-05-05 06:00:00"));
+    const qint64 last = lastRowId();
+    EXPECT_EQ(exportRows(), 1) << "no range: the row of the window";
+
+    request.selection.rows = QHash<QString, RowIdRange>{{table, RowIdRange{before, last}}};
+    EXPECT_EQ(exportRows(), 2);
+    request.selection.rows = QHash<QString, RowIdRange>{{table, RowIdRange{before, last - 1}}};
+    EXPECT_EQ(exportRows(), 1);
+    // The row of the window has a lower id, so an empty range must not bring it back.
+    request.selection.rows = QHash<QString, RowIdRange>{{table, RowIdRange{last, last}}};
+    EXPECT_EQ(exportRows(), 0);
+}
+
 // The sheet row limit, lowered so that three rows reach it: the row past it
 // fails the export with the file and the limit named, and no cut file
 // replaces the older one.
@@ -169,6 +275,36 @@
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), before) << "the older file stays as it was";
     EXPECT_EQ(QDir(docsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p01.xlsx")});
+
+    // The limit is that of a sheet: a CSV file takes the headings and all three rows under it.
+    request.path = pathIn(QStringLiteral("p01.csv"));
+    request.format = QStringLiteral("CSV");
+    EXPECT_EQ(ExportContentToFile(db(), request), 3);
+}
+
+// A content outside the list fails the export: a free path stays free, and an older file keeps its
+// bytes.
+TEST_F(ExportSelectionTest, UnknownContentLeavesTheFolderAsItWas)
+{
+    const QString known = request.selection.content;
+    const QString unknown = QStringLiteral("NoSuchContent");
+    request.selection.content = unknown;
+    EXPECT_THROW(ExportContentToFile(db(), request), ExportError);
+    EXPECT_TRUE(QDir(docsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    addRow(x, QStringLiteral("2020-01-01 01:00:00"));
+    request.selection.content = known;
+    EXPECT_EQ(exportRows(), 1);
+    QFile older(request.path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    const QByteArray before = older.readAll();
+    older.close();
+
+    request.selection.content = unknown;
+    EXPECT_THROW(ExportContentToFile(db(), request), ExportError);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), before) << "the older file stays as it was";
+    EXPECT_EQ(QDir(docsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("selected.csv")});
 }
 
 // A text and whether it needs the apostrophe that keeps a spreadsheet from reading it as a
